The audio benchmarks can report plausible numbers for something they did not measure. The log is silenced, so if the loopback device is missing, the scene benchmarks still time whatever backend runs instead. Sounds that never start also go unnoticed, and the wait for the sound bank has no limit.

A scene benchmark should appear in the report as an error stating what was expected and what happened when its backend or its sounds are not as intended. The sound bank wait should give up after five minutes with an error. Unrecognised command-line arguments should be reported and end the program with exit code 1.

The numbers from this program are only useful if each benchmark measures what its name says. `main` calls `Log::SetQuiet(true)` before anything runs, which keeps the report readable but also hides the one line the audio system would log about a problem. Nothing in the scene benchmarks makes up for that: they build an `AudioScene`, play clips and start timing.

The main risk is the backend. `AudioScene` passes the requested `AudioBackend` into the settings and never looks at it again. `AudioSystem` offers `Backend()`, which tells what actually runs, and its header says this is `Silent` when the default device could not be opened. A loopback device that cannot be had probably ends the same way. `RenderSamples` returns silence on any backend other than loopback, so `BM_RenderOneSecond` would then time the creation of a silent vector and look wonderfully fast.

I therefore keep the requested backend in the scene as `asked` and compare it with `audio->Backend()` in `OnBackend`. On a mismatch it calls `SkipWithError` with both names. With loopback requested and the silent backend running, the present code prints an ordinary timing. The new code puts "asked for the loopback backend, but the silent one runs" in the report in place of the timing. I could turn the log back on instead, but a line on standard error is easily separated from the results, while the library keeps a skipped benchmark's message with that benchmark.

The second risk is a sound that does not start. `BM_FrameEnd` and `BM_RenderOneSecond` both claim a fixed load, but that load depends on the clip being accepted and a voice being lent for each call. `Sounding` first checks the backend and then compares `ActiveVoices()` with the expected count. For `BM_FrameEnd` with an argument of 8, if the long clip were refused, the present lines would time `OnFrameEnd` with no voices and still file the result under 8. The new lines report "8 voices should sound, but 0 do". An argument of 0 passes the same check when nothing sounds, so the idle case needs no special treatment.

I do these checks before the timed loops. In `BM_FrameEnd` the check also sits above the `AllocationCounter`, so neither the comparison nor a message string can count towards `allocs_per_frame`. Returning straight after `SkipWithError` is allowed by the benchmark library, even when the loop has not been entered.

`BM_PlayOneShotWarm` needs a different check, because its voices end and are reused while it runs, so a fixed voice count would be the wrong thing to expect. `AudioSource::PlayCount()` counts the calls that started a sound. I add those up over the pool in `Started`, take the sum once the warm-up has been rendered, and compare the increase with `plays` after the loop. If 1000 one-shots were asked for and all were refused, the present lines would divide the allocations by 1000 and publish a figure for the refusal path. The new lines say "1000 one-shots were asked for, but 0 started".

Checking inside that loop would be the obvious alternative, but it would add work to every timed iteration of an operation reported in microseconds. One comparison at the end finds the same fault at no cost to the measurement. Calling `SkipWithError` after the loop is also supported, and the early return leaves the allocation counter out of a result that is already marked as an error.

The sound bank benchmark has another kind of problem: its `while (!bank.Ready())` loop sleeps a millisecond at a time and has no other way out. `SoundBank` hands its sounds to a separate maker in a build without threads, so if none is set there, nothing would ever make the bank ready and the program would sit there without a word. I add a deadline on `steady_clock`, which does not jump with the system time. Five minutes is far above the expected work, since the bank's header speaks of some milliseconds for the effects and about half a second per track, so a slow debug or sanitizer build still has plenty of room.

When the deadline passes, `Ready` is asked once more, so a bank that finishes during the last sleep still counts as made. The message then uses `Sounds::EffectsOnly` to say whether the effects or the track levels were missing, which points to the right half of the work. The `break` matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`. One limit remains: the bank's destructor joins its worker after the sound it is on, so a worker stuck inside a single sound would still hold the program there. The deadline covers work that is slow or never started, not that case.

In `main`, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and the present code ignores what is left. With a mistyped `--benchmark_fliter=BM_FrameEnd`, the whole suite would run and exit with 0, as if the filter had been accepted. `ReportUnrecognizedArguments` prints each leftover argument, and I return 1 before any benchmark starts, which matches the library's own main macro. A script that passes a stray argument today will notice this, and that is intended.

I leave the exit code at 0 when a benchmark is skipped with an error. The library's own main does the same, and one machine without a loopback device can still give useful results for the synthesis benchmarks. The error is in the report in any case, including the machine-readable formats.

The messages built from numbers are held in a `std::string` and passed through `c_str()`, which suits both older and newer signatures of `SkipWithError`, so `<string>` is included directly. A check of this work should cover a normal run, where the scene benchmarks still give timings, and a run with an unknown flag, which should exit with 1. Temporarily building one scene with `AudioBackend::Silent` and `asked` set to loopback should show the backend message. I would try that by hand, since these paths only matter when the environment is wrong.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,8 +91,17 @@
     for (auto _ : state) {
         SoundBank bank;
         bank.MakeInBackground();
-        while (!bank.Ready()) {
+        // Far longer than the work takes: past it, nobody is making the sounds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (!bank.Ready() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!bank.Ready()) {
+            state.SkipWithError(
+                bank.Ready(SoundBank::Sounds::EffectsOnly)
+                    ? "the effects were made, but not every track was measured within 5 minutes"
+                    : "the effects were not made within 5 minutes");
+            break;
         }
     }
 }
@@ -114,9 +124,21 @@
     return AudioClip::Create("blip", samples, 1, 44100);
 }
 
+const char* BackendName(AudioBackend backend) {
+    switch (backend) {
+        case AudioBackend::Device:
+            return "device";
+        case AudioBackend::Loopback:
+            return "loopback";
+        case AudioBackend::Silent:
+            return "silent";
+    }
+    return "unknown";
+}
+
 // A scene as the arena has it: a listener, a pool of positional sources and many idle ones.
 struct AudioScene {
-    explicit AudioScene(AudioBackend backend, int idleSources) {
+    explicit AudioScene(AudioBackend backend, int idleSources) : asked(backend) {
         AudioSystem::Settings settings;
         settings.backend = backend;
         audio = rt.AddSystem(std::make_unique<AudioSystem>(settings));
@@ -132,6 +154,41 @@
             GameObject::Create("idle")->AddComponent<AudioSource>();
         }
     }
+    // Whether the backend asked for is the one that runs. If not, the benchmark is skipped with
+    // an error: the log is quiet here, so a fallback would go unseen and be timed instead.
+    bool OnBackend(benchmark::State& state) const {
+        if (audio->Backend() == asked) {
+            return true;
+        }
+        const std::string message = std::string("asked for the ") + BackendName(asked) +
+                                    " backend, but the " + BackendName(audio->Backend()) +
+                                    " one runs";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // The same, and whether exactly this many voices sound.
+    bool Sounding(benchmark::State& state, int voices) const {
+        if (!OnBackend(state)) {
+            return false;
+        }
+        if (audio->ActiveVoices() == voices) {
+            return true;
+        }
+        const std::string message = std::to_string(voices) + " voices should sound, but " +
+                                    std::to_string(audio->ActiveVoices()) + " do";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // Sounds the pool has started so far.
+    long Started() const {
+        long started = 0;
+        for (const AudioSource* s : pool) {
+            started += s->PlayCount();
+        }
+        return started;
+    }
+
+    AudioBackend asked;
     Runtime rt;
     AudioSystem* audio = nullptr;
     std::vector<AudioSource*> pool;
@@ -142,10 +199,14 @@
 // device is rendered between plays so voices end and are reused.
 void BM_PlayOneShotWarm(benchmark::State& state) {
     AudioScene scene(AudioBackend::Loopback, 200);
+    if (!scene.OnBackend(state)) {
+        return;
+    }
     for (int i = 0; i < 200; ++i) {  // warm: every voice made, the clip on the device
         scene.pool[static_cast<size_t>(i) % scene.pool.size()]->PlayOneShot(scene.clip);
     }
     scene.audio->RenderSamples(4410);
+    const long startedWarming = scene.Started();
     long plays = 0;
     long allocations = 0;
     const test::AllocationCounter counter;
@@ -159,6 +220,13 @@
             state.ResumeTiming();
         }
     }
+    const long started = scene.Started() - startedWarming;
+    if (started != plays) {
+        const std::string message = std::to_string(plays) + " one-shots were asked for, but " +
+                                    std::to_string(started) + " started";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["allocs_per_play"] =
         static_cast<double>(allocations) / static_cast<double>(std::max(1L, plays));
 }
@@ -171,6 +239,9 @@
     auto longClip = AudioClip::Create("long", samples, 1, 44100);
     for (int i = 0; i < state.range(0); ++i) {
         scene.pool[static_cast<size_t>(i) % scene.pool.size()]->PlayOneShot(longClip);
+    }
+    if (!scene.Sounding(state, static_cast<int>(state.range(0)))) {
+        return;
     }
     const test::AllocationCounter counter;
     for (auto _ : state) {
@@ -199,6 +270,9 @@
         s->SetLoop(true);
         s->Play();
     }
+    if (!scene.Sounding(state, 16)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.audio->RenderSamples(44100));
     }
@@ -211,6 +285,9 @@
 int main(int argc, char** argv) {
     arena::Log::SetQuiet(true);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
